In "Enregistrer sous", a study name typed with a trailing dot, such as "essai.", is kept as typed instead of getting the study's extension as "essai" does. The file dialogs filter on *.ZYV by default, so the user may not find the work again when reopening it. Such a name should lose its trailing dots and then be completed like any other. A name made only of dots stays as it is today.

EnregistrerSous takes the name the dialog returns and appends ExtensionDefaut when the file name is not empty, has_extension() is false and a default extension is set. The gap is in has_extension(). For std::filesystem, the extension of "essai." is a lone ".", which is not empty, so has_extension() returns true and the name passes through untouched. DialogueFichier has "ZYV" as its default extension and "ZYV|*.ZYV" as its default filter, so a study stored as "essai." probably does not show up when the user opens the dialog again.

With the present lines, "essai" becomes "essai.ZYV" but "essai." stays "essai.". With the new lines, both become "essai.ZYV". A second example is "essai.ZYV.", whose extension is also a lone dot. Today it is kept with its final dot. Afterwards the dot goes, the remaining name already has an extension, and the result is "essai.ZYV" rather than "essai.ZYV.ZYV".

The tempting short fix is to treat an extension equal to "." as missing in the existing condition, but appending "." and the default extension would then give "essai..ZYV". Calling replace_extension would turn "essai." into "essai.ZYV", but it would also turn "essai.ZYV." into "essai.ZYV.ZYV" and leave a dot behind in "essai..". I prefer to strip all trailing dots first and then apply the existing rule to what remains. That takes enough steps to deserve a small function in the anonymous namespace, AvecExtension, and EnregistrerSous keeps a single line for it. The completed name still goes into dialogue_.NomFichier before the replacement question, so typing "essai." when another group's "essai.ZYV" exists should lead to the same question as typing "essai".

Some inputs must not move. A path without a file name, or an empty ExtensionDefaut, returns unchanged as before. A name such as "..." has nothing left once its dots are stripped, so find_last_not_of returns npos and the path is returned as typed, which is also what happens today. "moteur.v2" keeps ".v2" as its extension, and "moteur.v2." now ends up the same way. One effect is noticeable: if a study already lives in a file called "essai.", the dialog proposes that name, and accepting it now writes "essai.ZYV" and leaves the old file in place. An existing file named "essai" without extension already behaves like this, so I accept it for consistency.

The tests already save under "autre.ZYV", and that name takes the same path as before. A new test should have the dialog return "essai." and "essai..", and check that NomFichier ends in "essai.ZYV" and that no file named "essai." appears. It should also check that "essai.ZYV." gives "essai.ZYV", and that "essai." with a different "essai.ZYV" already on disk asks before replacing it. No declaration in the header has to change, since the function stays local to this source file.

@@ -17,6 +17,22 @@
     return p.is_absolute() || e.RepertoireProgramme.empty()
                ? p
                : std::filesystem::path(e.RepertoireProgramme) / p;
+}
+
+// The name a study is written under: one typed without extension gets the given one. Dots left
+// at the end ("essai.") are no extension and would hide the file from the dialogs' filter: they
+// go first. A name made only of dots is left as typed.
+std::filesystem::path AvecExtension(std::filesystem::path p, const std::string& extension) {
+    if (!p.has_filename() || extension.empty()) return p;
+    if (p.extension() == ".") {
+        const std::string nom = p.filename().string();
+        const std::size_t fin = nom.find_last_not_of('.');
+        if (fin == std::string::npos) return p;
+        p.replace_filename(nom.substr(0, fin + 1));
+    }
+    // "essai.ZYV." has its extension back by now.
+    if (!p.has_extension()) p += "." + extension;
+    return p;
 }
 
 } // namespace
@@ -55,10 +71,9 @@
 bool Sauvegarde::EnregistrerSous() {
     dialogue_.NomFichier = etude_.NomFichier;
     if (!services_.Enregistrer(dialogue_)) return false;
-    std::filesystem::path choisi(dialogue_.NomFichier);
-    // As the dialog does: a name typed without extension gets the study's.
-    if (!choisi.filename().empty() && !choisi.has_extension() && !dialogue_.ExtensionDefaut.empty())
-        choisi += "." + dialogue_.ExtensionDefaut;
+    // Before the question below, so that it is asked about the file really written.
+    const std::filesystem::path choisi =
+        AvecExtension(dialogue_.NomFichier, dialogue_.ExtensionDefaut);
     dialogue_.NomFichier = choisi.string();
     // Groups share the Fichiers folder: another group's study or a sample is never replaced
     // unasked. The study's own file is, as "Enregistrer" does.
